TEcs3 reports through LastExchangeFailed whether its latest exchange got a sound reply, but no test checks that answer. A target that refuses a request with an error number must count as reachable. Silence, a garbled or overlong reply and a failing port must not. Please cover this on the fake link and against the simulated target. The tests should include exchanges rescued or used up by resends and error retries, a target at another line rate, and what a register holds after a failed write. Otherwise a stale or inverted answer would pass unnoticed.

LastExchangeFailed is documented in the TEcs interface as true when the last exchange got no sound reply, meaning nothing sent, or nothing or garbage received. A reply the target sent clears it, even an error reply. The statuses and messages around it are pinned closely in these tests, but the flag is not. An implementation that forgot to clear it, or that set it for any non-zero status, would pass the resend and link-failure checks as they stand.

The distinction matters because the flag is not the same thing as the status. Error number 0x24 from the target is a non-zero result of WriteMemory, yet it proves that the line works. Status 0x90 is also non-zero and proves nothing of the kind. Code that decides whether to look for the target again probably needs the flag and not the status, so the two answers must be checked side by side.

The resend test is the natural place to begin, because it already holds both outcomes. With two resends and a silent target, ReadMemory returns 0x90 after three sends, and the flag has to be true there. When the third send is answered, the read returns 0 and word is 5, so the flag has to be false again. Today a flag stuck at true would satisfy both halves. With the two added checks, the second half fails for it.

The link-failure test needs slightly more than one extra line per failure. It makes the write fail and then the read, and both give 0x91. If I only checked for true after each, the second check could pass on what the first failure left behind. I therefore put a good read between them, which must return 0 and clear the flag. The read failure then has to set it afresh.

That good read installs a reply handler which stays in place when failRead is turned on. This does no harm. FakeLink's Read returns false before it hands over any byte, so the reply is scheduled but cannot be received, and the expected status and text remain 0x91 and the Read error message.

Stale state is the main risk with a flag of this kind, so the table of outcomes on the fake link is built around it. Before each case the test runs an exchange that leaves the opposite answer: a good reply if the case must fail, silence if it must not. It asserts that opposite answer first. A flag that is merely left alone then fails in every case of the table.

Two cases show the difference in values. For a good frame carrying 0x12 and 0x34, the checksum is 0x9C. Inverted, it is 0x63, so the read returns 0x99 and the flag must be true. For Err(0x77) the read returns 0x77, which is just as much a failure for the caller, but the flag must be false. At present neither pair is asserted together with the flag. In the new table each row states both values.

Silence needs its own handling in that table. Delivering an empty vector would still put an entry into FakeLink's pending queue, and if that entry fell due during a wait, WaitForData would report data although none is there. I clear onWrite for an empty reply instead, so the wait really runs out and the 0x90 comes from a silent line.

Retries raise the question of which attempt the flag describes. The useful reading is the outcome of the whole call, so the retry test covers a bad checksum followed by a good reply, two bad checksums in a row, and an error number on both attempts. Each takes two sends with one error retry. The flag must be false, true and false respectively, and the send count shows that the retry really took place.

The fake link only plays back frames, so it cannot say what became of a request. SimTarget can, because its faults are defined precisely: an injected error number or silence means that the request was not carried out, while a bad checksum spoils only the reply. With the register at 0x1111 and a write of 0x2222, the error and the silence leave 0x1111. The bad checksum leaves 0x2222 even though WriteMemory returns 0x99. That is worth pinning, because a failed exchange must not be read as proof that the target is unchanged.

To run resends and retries against the simulator, the fixture needs settings other than the zero counts fixed in SetUp. I move the construction of TEcs3 into a small Load function that takes the two counts, and SetUp calls it with 0 and 0. The tests already using this fixture therefore get the same time-out, baud mask and register address as before. Building a second TEcs3 inside each test would work too, but it would repeat the settings and the binding to the link.

The case of a target at another rate deserves care over how much to claim. The target hears noise and its answer reaches the host garbled, so the exact status depends on how the garbled bytes look. I expect only a status of 0x90 or above, a true flag and an untouched word. Once FindBaudRate has followed the target to index 9, a plain read must succeed and clear the flag.

I leave two situations out on purpose. A reply that is well formed but carries the wrong amount of data gives 0x94, and the description of the flag can be read either way there, since the target did send a good reply. A count refused before anything is built is similarly unclear, because there was arguably no exchange at all. Settling either belongs with a decision about the interface and not with an assertion that guesses.

What I rely on without having checked the code behind it is that the flag follows its description for an overlong reply and for a failing port. An overlong reply is garbage in the sense of that description, and a failed write is the "nothing sent" it names, so both expectations are probably safe. The comment at the top of the test source should also say that the flag is now checked beside the status, since it describes what the two halves of the tests observe.

@@ -5,6 +5,8 @@
  * code waits, so timing is checked to the millisecond. The baud tests read the index sent to the
  * target from byte 9 of each written frame and compare it with the rates the port was reopened at.
  * The sim tests run whole exchanges, baud switches included, against SimTarget over SimLink.
+ * Both parts also check LastExchangeFailed beside the status: an error number from the target is a
+ * sound reply, while silence, garbage and a failing port are not.
  */
 #include "link/ecs3.h"
 
@@ -138,6 +140,7 @@
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x90);
   EXPECT_EQ(link.written.size(), 3u);
   EXPECT_EQ(link.purges, 3);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
 
   // A reply to the last resend completes the exchange.
   link.written.clear();
@@ -148,6 +151,7 @@
   };
   ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
   EXPECT_EQ(word, 5u);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 }
 
 TEST_F(Ecs3Test, ErrorRepliesGiveTheTargetsNumber) {
@@ -258,10 +262,18 @@
   link.failWrite = true;
   EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x91);
   EXPECT_EQ(ecs->GetLastMessage(), "Comport error !( Send error )");
+  EXPECT_TRUE(ecs->LastExchangeFailed());
   link.failWrite = false;
+
+  // A good exchange in between clears the flag, so the read failure has to set it afresh.
+  AnswerAlways(Ok({0x00, 0x01}));
+  ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+
   link.failRead = true;
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x91);
   EXPECT_EQ(ecs->GetLastMessage(), "Comport error !( Read error )");
+  EXPECT_TRUE(ecs->LastExchangeFailed());
 }
 
 TEST_F(Ecs3Test, CountsBeyondAFrameAreRefusedUnsent) {
@@ -346,6 +358,74 @@
   tiny[0] = 0x50;
   tiny[2] = 1;  // a length no reply can have
   EXPECT_EQ(ecs->CheckResponse(tiny), 0x92);
+}
+
+// ---- Whether the last exchange got a sound reply ----
+
+TEST_F(Ecs3Test, LastExchangeFailedTellsASoundReplyFromNone) {
+  // Nothing has been exchanged yet, so nothing has failed.
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+
+  const Bytes good = Ok({0x12, 0x34});
+  Bytes badCode = good;
+  badCode[0] = 0x41;
+  Bytes badSum = good;
+  badSum.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes reply;  // empty: the target stays silent
+    int status;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"good reply", good, 0, false},
+      {"error number 0", Err(0), 1, false},
+      {"error number 0x77", Err(0x77), 0x77, false},
+      {"silence", {}, 0x90, true},
+      {"unknown reply code", badCode, 0x92, true},
+      {"overlong reply", Bytes(266, 0x50), 0x93, true},
+      {"bad checksum", badSum, 0x99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t word = 0;
+    // The exchange before leaves the opposite answer, so a flag that is merely left alone fails.
+    link.onWrite = nullptr;
+    if (c.failed) AnswerAlways(good);
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), c.failed ? 0 : 0x90);
+    EXPECT_NE(ecs->LastExchangeFailed(), c.failed);
+
+    link.onWrite = nullptr;
+    if (!c.reply.empty()) AnswerAlways(c.reply);
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), c.status);
+    EXPECT_EQ(ecs->LastExchangeFailed(), c.failed);
+  }
+}
+
+TEST_F(Ecs3Test, LastExchangeFailedIsJudgedAfterTheErrorRetries) {
+  Load({300, 0, 1, 0});
+  Bytes bad = Ok({0x12, 0x34});
+  bad.back() ^= 0xFF;
+  uint32_t word = 0;
+  // The retry brings a sound reply: the spoilt first one no longer counts.
+  link.onWrite = [&](FakeLink& l, const Bytes&) { l.Reply(l.written.size() == 1 ? bad : Ok({0x12, 0x34})); };
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+  EXPECT_EQ(link.written.size(), 2u);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+
+  // Both attempts spoilt.
+  link.written.clear();
+  AnswerAlways(bad);
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x99);
+  EXPECT_EQ(link.written.size(), 2u);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+
+  // Both attempts refused: the call fails, but the target was heard.
+  link.written.clear();
+  AnswerAlways(Err(0x41));
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x41);
+  EXPECT_EQ(link.written.size(), 2u);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 }
 
 // ---- Baud rates ----
@@ -542,7 +622,12 @@
  protected:
   void SetUp() override {
     target.SetBaudRegister(0x0F00);
-    ecs = std::make_unique<TEcs3>(fake_link::ToLinkSettings({300, 0, 0, 0, 0x0240, 0x0F00}), clock);
+    Load(0, 0);
+  }
+  // Makes the protocol object anew with these resends after a time-out and error retries.
+  void Load(int timeOutRetry, int errorRetry) {
+    ecs = std::make_unique<TEcs3>(
+        fake_link::ToLinkSettings({300, timeOutRetry, errorRetry, 0, 0x0240, 0x0F00}), clock);
     ecs->SetBus(&link);
   }
 
@@ -575,6 +660,77 @@
   EXPECT_EQ(ecs->FindBaudRate(), -1);
   EXPECT_EQ(link.HostBaudIndex(), 9);
   EXPECT_EQ(ecs->GetBaudIndex(), 9);
+}
+
+TEST_F(Ecs3SimTest, AFailedWriteMayStillHaveBeenCarriedOut) {
+  target.SetRegister(0x10, 0x1111);
+  const uint32_t word = 0x2222;
+  // Refused with an error number: not written, and the link is sound.
+  target.AddFault(SimFault::Error(sim_error::kMinMax));
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x24);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+  EXPECT_EQ(target.Register(0x10), 0x1111);
+
+  // Silence: not written either, but the host heard nothing.
+  target.AddFault(SimFault::Silence());
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x90);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  EXPECT_EQ(target.Register(0x10), 0x1111);
+
+  // Only the reply is spoilt: the exchange failed, yet the register has changed.
+  target.AddFault(SimFault::BadChecksum());
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x99);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  EXPECT_EQ(target.Register(0x10), 0x2222);
+
+  uint32_t back = 0;
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &back), 0) << ecs->GetLastMessage();
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+  EXPECT_EQ(back, 0x2222u);
+}
+
+TEST_F(Ecs3SimTest, ResendsAndRetriesRescueAnExchangeUntilTheyRunOut) {
+  target.SetRegister(0x10, 0x1234);
+  const struct {
+    int timeOutRetry;
+    int errorRetry;
+    SimFault fault;
+    int status;  // once the fault has spoilt both attempts
+  } cases[] = {{1, 0, SimFault::Silence(), 0x90}, {0, 1, SimFault::BadChecksum(), 0x99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Load(c.timeOutRetry, c.errorRetry);
+    target.ClearFrames();
+    uint32_t word = 0;
+    target.AddFault(c.fault);
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0) << ecs->GetLastMessage();
+    EXPECT_FALSE(ecs->LastExchangeFailed());
+    EXPECT_EQ(word, 0x1234u);
+    EXPECT_EQ(target.FrameCount(), 2u);
+
+    target.AddFault(c.fault, 2);
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), c.status);
+    EXPECT_TRUE(ecs->LastExchangeFailed());
+    EXPECT_EQ(target.FrameCount(), 4u);
+  }
+}
+
+TEST_F(Ecs3SimTest, ATargetAtAnotherRateGivesNoSoundReply) {
+  uint32_t word = 0;
+  ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0) << ecs->GetLastMessage();
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+
+  // The host is still at 6: what it hears is garbled, so only the kind of status is certain.
+  target.SetBaudIndex(9);
+  word = 7;
+  EXPECT_GE(ecs->ReadMemory(0x10, 2, 1, &word), 0x90);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  EXPECT_EQ(word, 7u);
+
+  // Once the host has followed the target, the next read is sound again.
+  ASSERT_EQ(ecs->FindBaudRate(), 0);
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0) << ecs->GetLastMessage();
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 }
 
 TEST_F(Ecs3SimTest, FullBlocksAndReplyFaults) {
